What the user picks in the page setup dialog lasts until the program closes. The next run starts from the printer's default paper, orientation and margins, so someone who prints scores in landscape or with wide margins has to set this up again in each session.

Please make the program remember an accepted page setup, so that a later run prints with the same paper size, orientation and margins. Cancelling the dialog must leave the remembered setup alone. If nothing is remembered, or the remembered value is unusable, printing starts from the printer's defaults as it does today.

`OnFilePrintSetup` runs a `QPageSetupDialog` over the object that `printer()` returns and ignores the result of `exec()`. `printer()` makes a `QPrinter` on first use and keeps it in `printer_`. The dialog therefore changes an object that lives in memory, and the choice is good for this run and no longer.

The cause is that neither function touches the settings. In a new run `printer_` is empty again, and `printer()` builds a fresh `QPrinter` in `HighResolution` mode with whatever layout the default printer gives it. The class already keeps other choices between runs through the profile functions in `platform/app_settings.h`, so the page setup is the odd one out.

The two functions are natural places for the two halves of the work. `OnFilePrintSetup` is where the user confirms a choice, so it is where I store the layout. `printer()` is the single place that creates the printer, so it is where I restore the layout. The header describes `printer()` as the printer for the views' printing, so code that prints through it gets the remembered layout without any change of its own.

I considered storing the layout in `ExitInstance` instead. That would also catch changes made to the printer elsewhere, but it would save things the user never confirmed as a page setup, and it would lose the choice after a crash. The settings functions write to disk at once, so storing right after the dialog is accepted is simpler and safer.

I also considered one integer entry per number, in the manner of the exit flag. A paper size, an orientation and four margins make seven numbers that only mean something together. With seven entries, a missing margin would read as its default and look like a real value, and an interrupted write could mix two setups. One text value holding seven numbers is either complete or rejected as a whole, so I use `write_profile_string` and `profile_string`, with a section name of its own that does not collide with the existing entries.

For the paper I store the width and height from `sizePoints()` and not the `QPageSize` id. An id says nothing about a custom size, and its numeric value belongs to Qt. A size in points covers both cases: 595 by 842 is recognised as A4 again when the `QPageSize` is built, and an unusual size stays a custom one. I ask for `ExactMatch`, because the default fuzzy matching would turn a custom size that lies close to a standard one into the standard one.

The orientation is stored separately as 0 or 1. `QPageLayout` keeps the page size independent of the orientation, so landscape A4 is still 595 by 842 with the flag set to 1. The margins are stored as whole hundredths of a millimetre, which keeps the text free of decimal separators and is finer than anyone needs on paper.

Take A4 landscape with margins of 15 mm left and right and 10 mm top and bottom. Under the present lines the dialog applies this to `printer_`, and after a restart `printer()` returns a printer with its default layout. Under the new lines accepting the dialog stores "595 842 1 1500 1000 1500 1000". The first call of `printer()` in the next run reads that text and asks the new printer for A4, landscape, with margins of 15, 10, 15 and 10 mm in the order left, top, right, bottom.

The settings can be edited by hand or damaged, so the reader has to be strict. "595 842 1 1500" has too few numbers and is ignored, and so is a text with something after the seventh number. A width or height of zero, a negative number and an orientation other than 0 or 1 are rejected too. A number too large for an `int` makes the stream extraction fail, which leads to the same result.

Margins that are valid one by one can still leave no room to print. "595 842 0 15000 0 15000 0" asks for 150 mm on each side of a page about 210 mm wide. As far as I know the `QPageLayout` constructor does not limit margins to the page, so I check that `paintRect()` is not empty. When any of these checks fails, the printer keeps its own defaults, which is what happens today on every start.

The default printer may have changed between runs, and it may not support the remembered paper. `setPageLayout` returns false when the layout could not be applied, and the printer then probably keeps the layout it had. I do not show a message for that, because `printer()` can be called in the middle of a print command and the user can open the page setup to see what is in force. The stored text stays, so the setup can work again when the former printer is back.

A cancelled dialog must not write anything. The result of `exec()` is compared with `QDialog::Accepted`, and the layout is stored only in that case. I ignore the return value of the write: the chosen setup still applies to this run, and the only loss is that the next run starts from the setup stored before, or from the defaults if there is none.

The restoring happens only inside the branch that creates the printer. Later calls return the same object untouched, so a choice made in this run is never replaced by the stored one. Reading lazily also means that a run which never prints and never opens the page setup does not create a printer just for this. With no stored entry, `profile_string` returns the empty default, parsing fails on the first number, and the behaviour is exactly the present one.

A test can use `SettingsFolderOverride` and `write_profile_string` to put a text into the settings, then look at `printer().pageLayout()`. It should pin down that the landscape example comes back with its size, orientation and margins within rounding, and that the short text and the one with excessive margins give the same layout as an empty settings folder. The dialog is modal and does not go through `app_prompts()`, so accepting and cancelling it still has to be checked by hand.

@@ -4,7 +4,8 @@
  * filter. SaveModified guards the commands that replace the text, OpenDocumentFile and save_to do
  * the file work, and add_recent stores the list. The exit flag is 1 during a run and 0 after a
  * clean exit, which tells the next start whether to recover. Autosave uses the document through a
- * plain pointer, so it has to stop first.
+ * plain pointer, so it has to stop first. OnFilePrintSetup stores an accepted page setup in the
+ * settings, and printer() applies it again when a later run makes its printer.
  */
 #include "app/lorv_app.h"
 
@@ -16,13 +17,96 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSize>
+
+#include <array>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 CLorvApp* running_app = nullptr;
 constexpr int recent_file_count = 4;
+
+// The page setup is one text in the settings, so that it is there as a whole or not at all.
+constexpr char page_setup_section[] = "PageSetup";
+constexpr char page_setup_entry[] = "Layout";
+
+// The numbers of that text in their order: paper width and height in points (of the upright
+// paper, whatever the orientation), 1 for landscape or 0 for portrait, then the left, top, right
+// and bottom margins in hundredths of a millimetre.
+using PageSetupNumbers = std::array<int, 7>;
+constexpr double margin_units_per_mm = 100.0;
+
+// A4 in landscape with margins of 10 mm gives "595 842 1 1000 1000 1000 1000".
+std::string page_setup_text(const QPageLayout& layout)
+{
+    const QSize size = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    const PageSetupNumbers numbers = {
+        size.width(),
+        size.height(),
+        layout.orientation() == QPageLayout::Landscape ? 1 : 0,
+        qRound(margins.left() * margin_units_per_mm),
+        qRound(margins.top() * margin_units_per_mm),
+        qRound(margins.right() * margin_units_per_mm),
+        qRound(margins.bottom() * margin_units_per_mm),
+    };
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Nothing for a text that is not exactly the seven numbers, or whose numbers make no page that
+// can be printed on.
+std::optional<QPageLayout> page_setup_from_text(const std::string& text)
+{
+    std::istringstream stream(text);
+    PageSetupNumbers numbers{};
+    for (int& number : numbers) {
+        if (!(stream >> number) || number < 0)
+            return std::nullopt;
+    }
+    stream >> std::ws;
+    if (!stream.eof())
+        return std::nullopt;
+
+    const auto& [width, height, landscape, left, top, right, bottom] = numbers;
+    if (width == 0 || height == 0 || landscape > 1)
+        return std::nullopt;
+
+    // The exact match finds the standard papers again and leaves a custom size near one of them
+    // as it is.
+    const QPageSize size(QSize(width, height), QString(), QPageSize::ExactMatch);
+    const QMarginsF margins(left / margin_units_per_mm, top / margin_units_per_mm,
+                            right / margin_units_per_mm, bottom / margin_units_per_mm);
+    const QPageLayout layout(size, landscape == 1 ? QPageLayout::Landscape : QPageLayout::Portrait,
+                             margins, QPageLayout::Millimeter);
+    // Margins wider than the paper leave nothing to print on.
+    if (!layout.isValid() || layout.paintRect().isEmpty())
+        return std::nullopt;
+    return layout;
+}
+
+void write_page_setup(const QPageLayout& layout)
+{
+    lorv::write_profile_string(page_setup_section, page_setup_entry, page_setup_text(layout));
+}
+
+std::optional<QPageLayout> read_page_setup()
+{
+    return page_setup_from_text(lorv::profile_string(page_setup_section, page_setup_entry, ""));
+}
 
 }  // namespace
 
@@ -255,15 +339,21 @@
 void CLorvApp::OnFilePrintSetup()
 {
     QPageSetupDialog dialog(&printer(), frame_.data());
-    dialog.exec();
+    // A cancelled dialog leaves the stored setup as it was.
+    if (dialog.exec() == QDialog::Accepted)
+        write_page_setup(printer().pageLayout());
 }
 
 QPrinter& CLorvApp::printer()
 {
     // Made on first use and then kept, so what the page setup dialog chose is still there for
-    // printing.
-    if (!printer_)
+    // printing. A new printer starts with the page setup stored by an earlier run; without a
+    // usable one it has its own defaults.
+    if (!printer_) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        if (const std::optional<QPageLayout> setup = read_page_setup())
+            printer_->setPageLayout(*setup);
+    }
     return *printer_;
 }
 
